The sequence tests check stopping, cancelling and hiding with only one sequence or delayed call pending in each case. A stop that ended too much would therefore go unnoticed. Please cover what must survive as well as what must end:
- stopping one sequence while another of its component runs
- stopping all of a component's sequences while a second component on the same object has one
- hiding an object that has both a sequence and a delayed call pending
- cancelling delayed calls by name and without a name
- a delay that is interrupted by time scale zero

Keep every existing check.

The weak point of these tests is isolation. `AStoppedSequenceNeverResumes` starts one `GameTimeWait(0.1)`, stops it by its id, runs 0.5 seconds and expects `steps` to be empty. That proves the stopped sequence does not come back, but nothing else is running that could be ended by mistake. If `StopSequence` ignored the id and ended everything its component owns, the test would pass just the same.

The delayed-call test has the same shape. `Invoker` exposes a single operation, `Count`, so when the test calls `CancelInvoke("Count")` there is no second name that should stay pending. The check afterwards is that `calls` is still 1, and a cancel that threw away all pending calls would satisfy it. `CancelInvoke` also has an empty default argument in the component interface, and nothing here calls it that way.

The hidden-object rule is the third gap. The scheduler's interface says that delayed calls outlive the deactivation of their owner, while ordinary sequences end with it. This is an easy distinction to break, because both probably go through the same scheduler and differ in a flag. `Host` already has a `Ping` method that appends "ping" to `steps`, but the struct never passes it to `Expose`, so no delayed call can reach it.

I expose `Ping` in a `Host` constructor, in the same way `Invoker` exposes `Count`. That lets one component own both a sequence and a delayed call, with both writing to one list. The alternative is to give `Invoker` a coroutine of its own, but that would duplicate what `Host` has. The constructor changes nothing for the other tests on `Host`, because registering a name schedules nothing.

The hiding test starts `GameTimeWait(0.1)` and invokes `Ping` with the same 0.1 second delay, then hides the object and runs 0.5 seconds. Equal delays matter here: if one word is missing from the list, the reason cannot be that its wait was longer. The expected list is exactly "ping". If hiding ended both, the list would be empty, and if it ended neither, "game" would appear as well, so the one comparison catches both mistakes.

For stopping by id, I start a game-time wait and a real-time wait of 0.1 seconds each and stop the first. They record different words, "game" and "real", so the list says which one survived. After 0.5 seconds at the normal time scale both would be due, and the list must hold only "real". With the existing single-sequence test, a `StopSequence` that ended both gives an empty list and passes; with the new test that same empty list fails.

Stopping everything needs a boundary too, and the right one is the component, not the object. I therefore add a second `Host` to the same object instead of creating another object. If the scheduler grouped sequences by object, a test with two objects would miss it, while two components on one object expose it. The neighbour's list must hold "game" after the stop, which shows that its sequence went on.

In that test the first component also starts `Outer`. The list already holds "inner-start" when the stop comes, since awaiting a child starts it at once. This makes the stop cover a parent waiting on a child, and I expect neither "inner-end" nor "outer-end". I do not test stopping only the parent by its id, because the interfaces do not say what should happen to the child then, and a test should not settle that by accident.

The same test goes on to start one more sequence on the stopped component and expects "game" after "inner-start". Stopping all sequences is an action on what is running now, and it should not leave the component unable to start new ones. Without this part, an implementation that marked the owner as finished would look correct.

For the delayed calls I give `Invoker` a second exposed operation, `CountOther`, with its own counter. One shared counter would not do, since a total of 1 cannot tell whether the right call ran. Take both operations invoked with 0.5 seconds, `CancelInvoke("Count")`, and then 0.6 seconds of frames: `calls` must be 0 and `otherCalls` must be 1. A cancel that ignored the name would give 0 and 0, which the present test has no means to notice.

Cancelling without a name is the counterpart, where both names must stop being pending and both counters must stay at 0. I use different delays, 0.2 and 0.5 seconds, and run a full second so that both would have come due. I check `IsInvoking` directly after each cancel, because a component can ask this question in the same frame and should not need another frame to get the right answer.

The time-scale case starts a 0.5 second delay, runs 0.3 seconds, freezes game time for one second and then continues. During the freeze the call must still be pending and uncounted. After another 0.1 seconds at normal scale only about 0.4 seconds of game time have passed, so it must still wait, and the next 0.2 seconds bring the total to about 0.6. The middle check is worth having because a delay measured in real time would fire during the freeze, while one that restarted after the freeze would miss the final check. The margins are about 0.1 seconds, several frames at the runner's default of a sixtieth of a second, so rounding in the frame count does not decide the result.

With several delayed-call tests, each needing a runner and an `Invoker`, the local scene setup should move into a fixture like the one the sequence tests use. The existing test keeps its name and its checks on the fixture, including cancelling a second call after a first one has run. The check of the warning for an unexposed name becomes a test of its own with its single expectation unchanged, since it has nothing to do with time passing. Its suite name changes with the fixture, so anyone filtering on `DelayedCalls` has to adjust the filter.

The opening comment of the file also needs attention, because it says delayed calls are checked with a call counter in place of the list. That stops being the whole truth once `Invoker` has two counters and `Host` records "ping" in its list. Everything stays inside the tests, and the expectations come from what the component and scheduler interfaces promise, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * clocks move as the tests step it. Coroutines on the shared `Host` append a word to `steps`
  * around their waits, so comparing that list after some frames shows both what has run and in what
  * order. The fixture builds the scene first, then a test starts sequences, advances time and looks
- * at the list. Delayed calls by name are checked the same way with a call counter in place of the
- * list.
+ * at the list. Delayed calls by name are checked the same way with a counter per operation in
+ * place of the list, except where one is compared with a sequence of the same component: there
+ * `Host` records both in its list.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 struct Host : cny::Component {
     std::vector<std::string> steps;
     int fixedTicks = 0;
+    // Lets a test delay `Ping` by name, so that a delayed call and a sequence of one component
+    // write to the same list.
+    Host() { Expose("Ping", &Host::Ping); }
     void FixedUpdate() override { ++fixedTicks; }
 
     Sequence GameTimeWait(double seconds) {
@@ -150,11 +154,47 @@
     EXPECT_EQ(runner.engine().sequences().Count(), 0u);
 }
 
+// Both are due at the same time, so only the hiding can tell them apart.
+TEST_F(SequenceTest, HidingTheObjectEndsItsSequencesButNotItsDelayedCalls) {
+    host->StartSequence(host->GameTimeWait(0.1));
+    host->Invoke("Ping", 0.1);
+    host->gameObject().SetActive(false);
+    EXPECT_TRUE(host->IsInvoking("Ping"));
+    runner.RunSeconds(0.5);
+    EXPECT_EQ(host->steps, std::vector<std::string>{"ping"});
+}
+
 TEST_F(SequenceTest, AStoppedSequenceNeverResumes) {
     cny::SequenceId id = host->StartSequence(host->GameTimeWait(0.1));
     host->StopSequence(id);
     runner.RunSeconds(0.5);
     EXPECT_TRUE(host->steps.empty());
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceLeavesAnotherOfItsComponentRunning) {
+    cny::SequenceId stopped = host->StartSequence(host->GameTimeWait(0.1));
+    host->StartSequence(host->RealTimeWait(0.1));
+    host->StopSequence(stopped);
+    runner.RunSeconds(0.5);
+    EXPECT_EQ(host->steps, std::vector<std::string>{"real"});
+}
+
+TEST_F(SequenceTest, StoppingAllSequencesEndsThoseOfOneComponentOnly) {
+    // On the same object, because sequences belong to a component and not to its object.
+    Host& neighbour = host->gameObject().AddComponent<Host>();
+    host->StartSequence(host->GameTimeWait(0.1));
+    host->StartSequence(host->Outer());
+    neighbour.StartSequence(neighbour.GameTimeWait(0.1));
+    host->StopAllSequences();
+    runner.RunSeconds(0.5);
+    // `Inner` had begun before the stop; neither it nor the waiting `Outer` goes on.
+    EXPECT_EQ(host->steps, std::vector<std::string>{"inner-start"});
+    EXPECT_EQ(neighbour.steps, std::vector<std::string>{"game"});
+
+    // The component can still start new ones.
+    host->StartSequence(host->GameTimeWait(0.1));
+    runner.RunSeconds(0.5);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"inner-start", "game"}));
 }
 
 TEST_F(SequenceTest, AnErrorInsideASequenceIsLoggedAndEndsOnlyThatSequence) {
@@ -170,18 +210,28 @@
 
 struct Invoker : cny::Component {
     int calls = 0;
+    int otherCalls = 0;
     // `Invoke` finds methods by the name given here, so the string has to match the one the test
     // passes.
-    Invoker() { Expose("Count", &Invoker::Count); }
+    Invoker() {
+        Expose("Count", &Invoker::Count);
+        Expose("CountOther", &Invoker::CountOther);
+    }
     void Count() { ++calls; }
-};
-
-TEST(DelayedCalls, RunByNameAfterTheDelayOfGameTimeAndCanBeCancelled) {
+    void CountOther() { ++otherCalls; }
+};
+
+struct DelayedCallTest : ::testing::Test {
     cny::HeadlessRunner runner;
     Invoker* invoker = nullptr;
-    runner.BuildScene("S", [&](cny::Engine& engine) {
-        invoker = &engine.CreateObject("I").AddComponent<Invoker>();
-    });
+    void SetUp() override {
+        runner.BuildScene("S", [this](cny::Engine& engine) {
+            invoker = &engine.CreateObject("I").AddComponent<Invoker>();
+        });
+    }
+};
+
+TEST_F(DelayedCallTest, RunByNameAfterTheDelayOfGameTimeAndCanBeCancelled) {
     invoker->Invoke("Count", 0.5);
     EXPECT_TRUE(invoker->IsInvoking("Count"));
     runner.RunSeconds(0.4);
@@ -196,7 +246,48 @@
     invoker->CancelInvoke("Count");
     runner.RunSeconds(1.0);
     EXPECT_EQ(invoker->calls, 1);
-
+}
+
+TEST_F(DelayedCallTest, CancellingByNameLeavesTheOtherNamePending) {
+    invoker->Invoke("Count", 0.5);
+    invoker->Invoke("CountOther", 0.5);
+    invoker->CancelInvoke("Count");
+    EXPECT_FALSE(invoker->IsInvoking("Count"));
+    EXPECT_TRUE(invoker->IsInvoking("CountOther"));
+    runner.RunSeconds(0.6);
+    EXPECT_EQ(invoker->calls, 0);
+    EXPECT_EQ(invoker->otherCalls, 1);
+}
+
+TEST_F(DelayedCallTest, CancellingWithoutANameEndsAllOfThem) {
+    invoker->Invoke("Count", 0.2);
+    invoker->Invoke("CountOther", 0.5);
+    invoker->CancelInvoke();
+    EXPECT_FALSE(invoker->IsInvoking("Count"));
+    EXPECT_FALSE(invoker->IsInvoking("CountOther"));
+    runner.RunSeconds(1.0);
+    EXPECT_EQ(invoker->calls, 0);
+    EXPECT_EQ(invoker->otherCalls, 0);
+}
+
+TEST_F(DelayedCallTest, TheDelayStandsStillAtTimeScaleZeroAndThenGoesOn) {
+    invoker->Invoke("Count", 0.5);
+    runner.RunSeconds(0.3);
+    runner.engine().time().timeScale = 0;
+    runner.RunSeconds(1.0);
+    EXPECT_EQ(invoker->calls, 0);
+    EXPECT_TRUE(invoker->IsInvoking("Count"));
+
+    // 0.3 s of the delay passed before the freeze, so 0.1 s more is too little and the next 0.2 s
+    // covers the rest.
+    runner.engine().time().timeScale = 1;
+    runner.RunSeconds(0.1);
+    EXPECT_EQ(invoker->calls, 0);
+    runner.RunSeconds(0.2);
+    EXPECT_EQ(invoker->calls, 1);
+}
+
+TEST_F(DelayedCallTest, AnUnknownNameIsReportedAtOnce) {
     cny::LogCapture log;
     // A name that was not exposed is reported by the call itself; no frame has to run for the
     // warning to appear.
